Both picture lookups in the image code rebuild a resource path string on every call, even for an icon that already exists. HasImage also searches the resource again each time, and ImageIcon keeps an empty icon for every number without a picture that it is asked for. A tree with thousands of nodes repeats this string work per node. The compiled-in pictures are fixed, so finding out once per set which numbers have one is enough, and both lookups should answer from that. Results stay the same: one shared icon per picture, and an empty icon for a number without one.

HasImage and ImageIcon both start from ImagePath, which fills three placeholders to get a string such as ":/images/tree/12." plus the build's suffix. ImageIcon then uses that string as the key of its static QHash. The comment there promises that a tree of ten thousand nodes shares its icons, and it does, but each of those nodes still pays for formatting a path and hashing the resulting string just to reach an icon that already exists. The icon is shared while the work of finding it is not.

There is a second awkwardness in how a missing picture is treated. HasImage calls QFile::exists every time and remembers nothing. ImageIcon makes the same check once per path, and remembers a miss by storing an empty QIcon under the path. So the question of whether a number has a picture is answered in two places, and the hash gains an entry for each wrong number that somebody tries.

The resource already knows the answer, because its folder for a set contains one file per picture, named by number. I therefore list that folder when the set is first used and turn the names into a QHash from number to picture. A number that is in the table has a picture, and a number that is not in it has none. HasImage becomes a contains call and ImageIcon becomes a find on the same table, so the two cannot disagree.

The smaller step would be to keep ImagePath and key the existing hash by set and number. That removes the formatting for repeated calls, but it leaves HasImage searching the resource and still needs stored empty icons to remember misses. Making every QIcon while listing the folder would be simpler still, but it would construct icons that the program may not show in that run. So each table entry holds the file's path and an icon that stays empty until ImageIcon is first asked for it.

Take Tree with number 12 in a build whose suffix is svg, assuming that picture exists. Today each ImageIcon call formats ":/images/tree/12.svg", and the first call also checks the file and stores the icon under that string. With the table, the first use of Tree lists ":/images/tree", reads 12 from the name "12.svg" and keeps the path that the listing gives, which is the same string. The first ImageIcon call makes the QIcon from it, and later calls find the integer 12 and return that same icon.

Now take Actions with number 999, which has no picture. Today HasImage gets false from QFile::exists, and ImageIcon stores an empty icon under ":/images/actions/999.svg" and returns it. With the table, HasImage returns false because 999 is not a key, and ImageIcon returns a fresh empty QIcon and stores nothing. A negative number behaves the same way, since no file carries such a name. A file whose base name is not an integer is skipped during the listing, and no number leads to such a file today either.

The order of initialisation matters. The resource has to be registered before the folder is listed, otherwise the table would be empty and would stay empty for the rest of the run. The registered static therefore stays at the top of the function that does the listing, ahead of any QDir call. The filter uses KORVEL_IMAGE_SUFFIX, so both the SVG and the PNG build list the right files.

Two consequences deserve a mention. A set is read once, so a picture that some other resource registered under the same folder later in the run would no longer be noticed. The pictures are compiled in, so that is probably of no concern here. HasImage also now touches static state, as ImageIcon does already, and neither takes a lock. Both are probably called from the GUI thread alone, which is the normal place for QIcon work. The function signatures do not change, so the about box and the login form, which take large pixmaps from their icons, need nothing.

PiecesTest already covers the important contract: HasImage and a non-null pixmap must both agree with whether a number is listed, and number 999 of Actions must give false and a null icon. Those checks should hold unchanged. A useful addition would be that two ImageIcon calls for the same existing number return icons with the same cacheKey, since that pins the sharing. Asking for a missing number first and an existing one afterwards in the same set would also be worth a case.

@@ -1,12 +1,13 @@
 /*
  * Maps a picture set and an image number to a path in the compiled-in Qt resource and hands out
- * one shared QIcon for that path. Both lookups build the path in the same helper, which registers
- * the resource on first use. The static image lists hold a name, a size and a set but no picture
+ * one shared QIcon for that path. Both lookups go by one table per set, listed from the resource
+ * when the set is first used. The static image lists hold a name, a size and a set but no picture
  * of their own, so two lists of the same set return the same icon for a number.
  */
 #include "ui/Images.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 // The generated resource of the pictures lives in this static library; register it once.
@@ -27,33 +28,53 @@
   return "actions";
 }
 
-// Tree with number 12 gives ":/images/tree/12." followed by the suffix that the build defines.
-QString ImagePath(TImageSet set, int index) {
+// A picture of the resource; its icon stays empty until it is first asked for.
+struct TPicture {
+  QString Path;
+  QIcon Icon;
+};
+using TPictures = QHash<int, TPicture>;
+
+// The pictures of a set by number. The file names give the numbers: Tree has number 12 if there is
+// a ":/images/tree/12." followed by the suffix that the build defines.
+TPictures ReadPictures(TImageSet set) {
   // The static's initialiser runs on the first call alone, so the resource is registered before a
-  // path is tried.
+  // folder is listed.
   static const bool registered = (InitImageResource(), true);
   (void)registered;
   // SVG, or where Qt has no Svg module (Windows) PNG rasterised by the build.
-  return QStringLiteral(":/images/%1/%2.%3")
-      .arg(QLatin1String(SetFolder(set)))
-      .arg(index)
-      .arg(QLatin1String(KORVEL_IMAGE_SUFFIX));
+  const QString filter = QStringLiteral("*.%1").arg(QLatin1String(KORVEL_IMAGE_SUFFIX));
+  const QDir folder(QStringLiteral(":/images/%1").arg(QLatin1String(SetFolder(set))));
+  const QFileInfoList files = folder.entryInfoList(QStringList{filter}, QDir::Files);
+  TPictures pictures;
+  for (const QFileInfo& file : files) {
+    bool isNumber = false;
+    const int index = file.completeBaseName().toInt(&isNumber);
+    if (isNumber) pictures.insert(index, {file.filePath(), QIcon()});
+  }
+  return pictures;
+}
+
+// The table of a set, read on the set's first use and kept for the rest of the run.
+TPictures& PicturesOf(TImageSet set) {
+  static QHash<int, TPictures> sets;
+  const int key = static_cast<int>(set);
+  auto found = sets.find(key);
+  if (found == sets.end()) found = sets.insert(key, ReadPictures(set));
+  return *found;
 }
 
 }  // namespace
 
-bool HasImage(TImageSet set, int index) { return QFile::exists(ImagePath(set, index)); }
+bool HasImage(TImageSet set, int index) { return PicturesOf(set).contains(index); }
 
 QIcon ImageIcon(TImageSet set, int index) {
   // One icon per picture for the whole program: a tree of ten thousand nodes shares them.
-  static QHash<QString, QIcon> made;
-  const QString path = ImagePath(set, index);
-  // A number without a picture is stored too, as an empty icon, so the resource is searched for it
-  // once and not on later calls.
-  auto found = made.constFind(path);
-  if (found == made.constEnd())
-    found = made.insert(path, QFile::exists(path) ? QIcon(path) : QIcon());
-  return *found;
+  TPictures& pictures = PicturesOf(set);
+  auto found = pictures.find(index);
+  if (found == pictures.end()) return QIcon();
+  if (found->Icon.isNull()) found->Icon = QIcon(found->Path);
+  return found->Icon;
 }
 
 TdmImages::TdmImages(QObject* owner) : QObject(owner) { setObjectName("dmImages"); }
